Opening and closing a VST3 module each carry their own Windows and Linux branches in the middle of the logic, and the null check on the entry is written once per platform. Opening and closing should read as one sequence for both platforms, with the platform's module calls described in a single place. Results and error texts must stay exactly as they are.

The present `open` and `close` each contain an `#if defined(_WIN32)` block in the middle of the function. Each branch chooses an export name, casts the result of `symbol(name)` to that platform's function type and, in `open`, also computes `entered`. The expression `entry != nullptr && entry(...)` therefore exists twice, and the two copies differ only in whether `library_.handle()` is passed. Any change to how the entry is checked or called has to be made in both copies, and a build on one platform compiles only one of them, so a slip in the other goes unnoticed there.

What really varies is small: two export names, the function types, and the handle that the Linux entry takes. I put these in one conditional block in the anonymous namespace, as `kEntryName`, `kExitName`, `ExitFunc` and a small `CallEntry`. `CallEntry` takes the handle on both platforms and ignores it on Windows. With constants alone, the call itself would still need a conditional, because `InitModuleFunc` has no parameter and `ModuleEntryFunc` has one. The exit has the same shape on both platforms, so a type alias is enough and a second helper would add nothing. I also considered one function that looks up and runs either export, but the two messages for a false answer are worded differently: `open` says "the module's entry answered false", while `close` names the export. Such a function would need extra parameters just to keep the texts.

The null check has to stay in front of the call. `open` keeps `entry` as the untyped `Function` that `symbol` returns, and `&&` ensures that `CallEntry` runs only with a non-null pointer. The cast back to the real signature happens inside `CallEntry`, immediately before the call, so the module is still called through its proper type and calling convention. `entry` also remains available for choosing between the two error texts.

Take a Linux library at `/tmp/a.so` that has no `ModuleEntry`. Today `entry` is null, `entered` is false, the error is `/tmp/a.so exports no ModuleEntry`, and the library is unloaded. With the new lines, `symbol(kEntryName)` returns the same null, `CallEntry` is skipped, and the error and the unload are the same. If the library's `ModuleExit` returns false instead, `close` reports `/tmp/a.so: ModuleExit answered false` both before and after, because `kExitName` points to the same text that `name` did.

No caller has to change, since the new names are local to this source file. A test should pin down both texts for a missing export, both texts for a false answer, and that `isOpen()` is false after each of these failures. On Linux it should also check that the entry receives a non-null handle. Both platforms still need to be compiled, because the block that remains is conditional.

@@ -51,6 +51,24 @@
   return std::string(text.begin(), text.end());
 }
 
+// The exports this platform's hosts call around a module, and the call of the entry: only the Linux
+// one takes the library's handle.
+#if defined(_WIN32)
+constexpr const char* kEntryName = vst3::kInitDllName;
+constexpr const char* kExitName = vst3::kExitDllName;
+using ExitFunc = vst3::ExitModuleFunc;
+bool CallEntry(SharedLibrary::Function entry, void*) {
+  return reinterpret_cast<vst3::InitModuleFunc>(entry)();
+}
+#else
+constexpr const char* kEntryName = vst3::kModuleEntryName;
+constexpr const char* kExitName = vst3::kModuleExitName;
+using ExitFunc = vst3::ModuleExitFunc;
+bool CallEntry(SharedLibrary::Function entry, void* handle) {
+  return reinterpret_cast<vst3::ModuleEntryFunc>(entry)(handle);
+}
+#endif
+
 }  // namespace
 
 // A destructor cannot report, so the exit's complaint is dropped, and the binary is unloaded all
@@ -80,18 +98,11 @@
   }
   binary_ = binaryOf(path);
   if (!library_.load(binary_, error)) return false;
-#if defined(_WIN32)
-  const char* name = vst3::kInitDllName;
-  const auto entry = reinterpret_cast<vst3::InitModuleFunc>(symbol(name));
-  const bool entered = entry != nullptr && entry();
-#else
-  const char* name = vst3::kModuleEntryName;
-  const auto entry = reinterpret_cast<vst3::ModuleEntryFunc>(symbol(name));
-  const bool entered = entry != nullptr && entry(library_.handle());
-#endif
+  const Function entry = symbol(kEntryName);
+  const bool entered = entry != nullptr && CallEntry(entry, library_.handle());
   if (!entered) {
-    error =
-        entry == nullptr ? binary_ + " exports no " + name : binary_ + ": the module's entry answered false";
+    error = entry == nullptr ? binary_ + " exports no " + kEntryName
+                             : binary_ + ": the module's entry answered false";
     library_.unload();
     return false;
   }
@@ -100,19 +111,13 @@
 
 bool Vst3Loader::close(std::string& error) {
   if (!library_.isLoaded()) return true;
-#if defined(_WIN32)
-  const char* name = vst3::kExitDllName;
-  const auto exit = reinterpret_cast<vst3::ExitModuleFunc>(symbol(name));
-#else
-  const char* name = vst3::kModuleExitName;
-  const auto exit = reinterpret_cast<vst3::ModuleExitFunc>(symbol(name));
-#endif
+  const auto exit = reinterpret_cast<ExitFunc>(symbol(kExitName));
   bool ok = true;
   if (exit == nullptr) {
-    error = binary_ + " exports no " + name;
+    error = binary_ + " exports no " + kExitName;
     ok = false;
   } else if (!exit()) {
-    error = binary_ + ": " + name + " answered false";
+    error = binary_ + ": " + kExitName + " answered false";
     ok = false;
   }
   // Unloading whatever the exit answered leaves the loader closed after every close call.
